The add-in package generator can report success without having written a package: when the host calls the save off, the build carries on with a missing or stale output. An output path that cannot be made absolute ends the program with an uncaught exception instead of an error line. When the parser refuses a ribbon definition, the message does not say which of the two input files is at fault, and an empty or unreadable file is treated as bad XML. These cases should fail the build with a numbered error that names the file concerned. An empty or unreadable ribbon file should count as a file access error.

The serious fault is at the end of main. `saveAs` is declared to return a bool, and the workbook interface says the before-save event may cancel the save, in which case the answer is false. The present code calls `book->saveAs(out, qv::xl::FileFormatXlam)` and drops that answer. If it is false, no exception is raised, control leaves the try block normally and main ends with a success status. The build system then goes on with whatever is at the output path, which is either nothing or the package of an earlier run. This tool registers no listener of its own, so a cancelled save is probably rare, but a generator must not claim success on an answer it never looked at.

The line before it has a different gap. `std::filesystem::absolute(argv[3])` is the throwing overload, and it throws `std::filesystem::filesystem_error`. The only handler there catches `qv::NumberedError`, so that exception escapes main and terminates the program. A relative output path in a working directory that has been removed can cause this, and with libstdc++ an empty argument does too, which is what an unset build variable expands to. I can use the overload that takes a `std::error_code` and raise a numbered error when it is set. I prefer that to adding a handler for `std::exception`, because the project's rule is that anything other than a `NumberedError` is a bug, and a broad handler would make real bugs look like ordinary failures.

On the input side, `readRibbon` passes only the text to `RibbonDefinition::parse`. The parser therefore cannot know the path, and its description says where in the XML the fault lies but not in which file. The tool reads two ribbon files with similar content, so that is an awkward message to act on. The namespace check just below already starts its description with `path`, so I follow that form. A small helper catches the parser's `NumberedError` and raises it again with the same number and source, and with the path in front of the description. Switching to `parseFile` is less suitable, because `readRibbon` also has to return the raw text for the package.

The read itself is also unchecked. `text << in.rdbuf()` sets failbit on `text` when no characters are inserted, or when extracting one throws. Testing the stream after that insertion therefore covers an empty file, and also a directory that the platform lets `ifstream` open. I raise `qv::err::PathFileAccess`, number 75, because nothing has been parsed at that point and an XML message would mislead. The error 53 for a file that does not open stays as it is.

Take a malformed second file passed as `ribbon/customUI14.xml`, for which the parser raises 1004 with some description D. At present the output after the program name is `error 1004: D`. With the new code it is `error 1004: ribbon/customUI14.xml: D`. If that file is empty, the present code hands an empty string to the parser and reports whatever it says about it. The new code reports error 75 with `Nothing could be read from: ribbon/customUI14.xml`.

For the save, suppose the output resolves to `/build/out.xlam` and `saveAs` answers false. The present run ends as a success. The new run raises error 1004 with `The package was not saved: /build/out.xlam`, and the existing handler prints it and returns 1. When `saveAs` answers true, the steps and the arguments passed to it are the same as before. Errors that `saveAs` raises itself still reach the same handler with their own wording.

Tests should pin down the exit status as well as the text. An empty ribbon file should give status 1, number 75 and its path, and a malformed one should keep the parser's number and gain the path. A valid pair of files should still produce a package and status 0. The cancelled save is harder to provoke from the command line, since it needs a listener on the application, so that branch probably rests on review. The comment at the top of the file should also mention the save, since it describes what fails the build.

@@ -1,7 +1,8 @@
 // The build's generator of the add-in package: one empty sheet in a very hidden window, the
 // document properties the start-up reads the edition from, and the two ribbon parts. Each
 // ribbon part is read with the host's own parser first, so a definition the host would refuse
-// fails the build instead of the first start.
+// fails the build instead of the first start, with the path of the file in the message. A save
+// that the host calls off fails the build as well: success means that the package was written.
 //
 //   quorvel-make-addin <customUI.xml> <customUI14.xml> <output.xlam>
 #include "host/workbook/WorkbookGlobals.h"
@@ -15,18 +16,31 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using qv::sheet::CustomUIVersion;
 using qv::sheet::RibbonDefinition;
 
+// The parser sees only the text, so its errors are raised again with the file they are about.
+RibbonDefinition parseRibbon(const std::string& path, const std::string& xml) {
+    try {
+        return RibbonDefinition::parse(xml);
+    } catch (const qv::NumberedError& e) {
+        throw qv::NumberedError(e.number(), e.source(), path + ": " + e.description());
+    }
+}
+
 std::string readRibbon(const std::string& path, CustomUIVersion expected) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw qv::NumberedError(53, "quorvel-make-addin", "File not found: " + path);
     std::stringstream text;
-    text << in.rdbuf();
-    const RibbonDefinition def = RibbonDefinition::parse(text.str());
+    // Fails when no character arrives: an empty file, or a directory that could be opened.
+    if (!(text << in.rdbuf()))
+        throw qv::NumberedError(qv::err::PathFileAccess, "quorvel-make-addin",
+                                "Nothing could be read from: " + path);
+    const RibbonDefinition def = parseRibbon(path, text.str());
     if (def.version != expected)
         throw qv::NumberedError(qv::err::ApplicationDefined, "quorvel-make-addin",
                                 path + " is not in the " +
@@ -55,8 +69,16 @@
         book->setBuiltinProperty("Revision Number", qv::Variant(xlam::AddinRevision));
         book->setCustomUIParts({{false, ribbon2006}, {true, ribbon2009}});
         book->setWindowHidden(true);
-        const std::string out = std::filesystem::absolute(argv[3]).string();
-        book->saveAs(out, qv::xl::FileFormatXlam);
+        std::error_code ec;
+        const std::string out = std::filesystem::absolute(argv[3], ec).string();
+        if (ec)
+            throw qv::NumberedError(qv::err::PathNotFound, "quorvel-make-addin",
+                                    "The output path \"" + std::string(argv[3]) +
+                                        "\" cannot be made absolute: " + ec.message());
+        // False means that the save was called off; no package was written then.
+        if (!book->saveAs(out, qv::xl::FileFormatXlam))
+            throw qv::NumberedError(qv::err::ApplicationDefined, "quorvel-make-addin",
+                                    "The package was not saved: " + out);
     } catch (const qv::NumberedError& e) {
         fmt::print(stderr, "{}: error {}: {}\n", argv[0], e.number(), e.description());
         return 1;
